A car only answers B while all four of its wheel joints are there. With one missing, the force hook clears the motor torque of the remaining wheels and leaves their brakes and frictions as they were. B then no longer stops such a car, and a brake that was on when the wheel went stays on after B is let go. B should brake whatever wheels the car has, and letting it go should release them, with the same brake and friction values as on a whole car. Driving and steering should still need all four wheels, and a whole car should behave as today.

ApplyExternalForces starts by collecting the four wheel joints into wheels. Each joint it finds gets Torque set to 0, and each missing one clears complete. Everything else it does for the wheels, from reading the arrow keys to setting Brake and the two friction coefficients, sits inside the block that runs only when complete is true. The drive has some reason to be there, but the brake has none.

With three joints present, the function therefore does one thing to them: it switches their motors off. KeyBrake is not looked at. If B is pressed after the wheel is gone, Brake keeps its old value, which is 0 on a car that was rolling. If B was already down when the wheel went, Brake stays at 500 and StaticFrictionCoeff at 0.7, however long ago the key was released. The comment in the brake branch says that B stops the car and holds it whatever else is held, and this case breaks that promise.

The cause is where the brake code stands, not its values. Braking one wheel needs nothing from the other three: it writes constants into a single joint according to a single key. Steering is different, because it takes torque from one wheel of a pair and gives it to the other, so a missing partner leaves it undefined. I want completeness to guard only the work that depends on it.

The simplest place for the brake is the loop that collects the joints, since it already visits each joint that exists and already resets its motor. I give it a small file-local helper, SetWheelBrake, which takes one joint and whether B is held. A member function would need a declaration in the class, and nothing outside this file has to call it. The brake strength and the friction become named constants beside it, because 0.7 now serves as the sliding friction in both states and as the static friction under the brake.

I considered an else branch for the incomplete car that repeats the brake assignments. That would leave two copies of the same values to keep in step, and the next change to the brake could easily miss one. I also considered letting an incomplete car drive on the wheels it has. That is a much bigger change in handling: torque on one side only would swing the car round, and the steering share would need a rule for a half-empty pair. I leave the drive requirement as it is.

Once the brake is set up front, its order relative to the drive matters. Today the last loop sets Torque back to 0 when B is held, which undoes what the keys have just asked for. If I only moved the brake assignments, the drive would write its torque afterwards and push against the brake again. So the drive block has to be skipped while B is held, with the condition complete && !braking. The collecting loop has already set the torque to 0, so a braked whole car ends the hook with the same motor torque as before.

With the clean-up at the end gone, the torque that the drive block writes is final, and I would like it to read that way. At present each joint is given the Up torque, then possibly the Down torque, and the steering code reads the result back from pair[0]. I work out drive once before the loop over the pairs, hand it to both wheels, and let the steering use the same value. Down has to win when both keys are held, because the present code assigns it second, so the expression tests KeyDown first.

Take a car with three joints, freshly made with Brake 0 and both friction coefficients at 1, and hold B. Under the present code the three joints keep exactly those values and only Torque is written. Under the new code each of them gets Brake 500, with StaticFrictionCoeff and DynamicFrictionCoeff at 0.7. When B is let go, the next step sets Brake and StaticFrictionCoeff to 0, where the present code would leave a braked wheel at 500.

For a whole car, take Up and Right from rest, with the full steering share. drive is 560 and steer is 840. The first wheel of each pair comes to 1400, which Clamp cuts to 560. The second comes to -280 and is raised to floor, which is zero because the car is not yet moving its drive's way. Both results are the same before and after. Adding B gives Torque 0 and Brake 500 on all four wheels in both versions.

There is one further effect on an incomplete car that I accept knowingly. Even when B is not touched, its remaining wheels now get Brake 0, static friction 0 and sliding friction 0.7 at each step, instead of keeping whatever they had. That is what a whole car's wheels get, and releasing the brake requires it, since the hook does not remember whether it was the one that set Brake. If some builder sets its own frictions on a partly assembled car and expects them to last, they would be overwritten, and this still has to be checked. They would be overwritten anyway at the first step with all four wheels.

A car with no wheel joints at all is unaffected, because the helper is called only under the null check. The call to TZevGameChara::ApplyExternalForces(dt) stays at the end and runs in every case. Skipping the drive block under the brake also skips SteerShare and ForwardShare, which are const functions whose results were discarded in that case.

A test should remove one wheel joint, hold B, run the hook and expect Brake 500 and both frictions at 0.7 on the other three. It should then release B and expect Brake 0 and static friction 0. It should also hold Up on the same car and expect Torque 0. For a whole car it is worth pinning B together with Up and Right, Up together with Down, and plain Up after B is released, since those are the cases that the new order of work could disturb.

@@ -5,9 +5,28 @@
 
 namespace {
 
+// The brake of a wheel while B is held, and the friction that holds it then. The sliding friction is the same with
+// the brake let go.
+constexpr float HeldBrake = 500.0f;
+constexpr float WheelFriction = 0.7f;
+
 float Clamp(float t, float limit)
 {
     return t < -limit ? -limit : (t > limit ? limit : t);
+}
+
+// Sets one wheel's brake and frictions for B held or let go. It asks nothing of the other wheels, so that a car that
+// is short of some still brakes on those it has, and is released on them too.
+void SetWheelBrake(TZevJoint& joint, bool held)
+{
+    joint.DynamicFrictionCoeff = WheelFriction;
+    if (held) {
+        joint.Brake = HeldBrake;
+        joint.StaticFrictionCoeff = WheelFriction;
+    } else {
+        joint.Brake = 0.0f;
+        joint.StaticFrictionCoeff = 0.0f;
+    }
 }
 
 } // namespace
@@ -44,27 +63,32 @@
 
 void TZevCarChara::ApplyExternalForces(float dt)
 {
+    // Every wheel that is there starts the step with its motor off and its brake as B says.
+    const bool braking = KeyBrake != 0;
     TZevJoint* wheels[2][2];
     bool complete = true;
     for (int p = 0; p < 2; ++p) {
         for (int k = 0; k < 2; ++k) {
-            wheels[p][k] = WheelJoint(p, k);
-            if (wheels[p][k] != nullptr)
-                wheels[p][k]->Torque = 0.0f;
-            else
+            TZevJoint* joint = WheelJoint(p, k);
+            wheels[p][k] = joint;
+            if (joint != nullptr) {
+                joint->Torque = 0.0f;
+                SetWheelBrake(*joint, braking);
+            } else {
                 complete = false;
+            }
         }
     }
-    if (complete) {
+    // The drive takes all four wheels, and is off under the brake: B stops the car and holds it, whatever else is
+    // held, and the drive pushed it through the brake.
+    if (complete && !braking) {
+        // Down wins when Up is held with it.
+        const float drive = KeyDown != 0 ? -DriveTorque : (KeyUp != 0 ? DriveTorque : 0.0f);
         // -1 for Left, 1 for Right, 0 for neither or both.
         const int turn = (KeyRight != 0 ? 1 : 0) - (KeyLeft != 0 ? 1 : 0);
         for (auto& pair : wheels) {
-            for (TZevJoint* joint : pair) {
-                if (KeyUp != 0)
-                    joint->Torque = DriveTorque;
-                if (KeyDown != 0)
-                    joint->Torque = -DriveTorque;
-            }
+            for (TZevJoint* joint : pair)
+                joint->Torque = drive;
             if (turn != 0) {
                 // Left takes from the first wheel of each pair and gives to the second, Right the other way, by a
                 // share of the steering torque that falls as the turn comes near its rate: at full torque the car
@@ -73,25 +97,12 @@
                 // spot as often as it curved it.
                 const float steer = SteerTorque * SteerShare(static_cast<float>(turn) * TurnRate) *
                                     static_cast<float>(turn);
-                const float drive = pair[0]->Torque;
                 const float floor = -drive * CurveBack * ForwardShare(drive);
                 for (int k = 0; k < 2; ++k) {
                     float t = Clamp(drive + (k == 0 ? steer : -steer), DriveTorque);
                     if ((drive > 0.0f && t < floor) || (drive < 0.0f && t > floor))
                         t = floor;
                     pair[k]->Torque = t;
-                }
-            }
-            for (TZevJoint* joint : pair) {
-                joint->DynamicFrictionCoeff = 0.7f;
-                if (KeyBrake != 0) {
-                    // B stops the car and holds it, whatever else is held: the drive pushed it through the brake.
-                    joint->Torque = 0.0f;
-                    joint->Brake = 500.0f;
-                    joint->StaticFrictionCoeff = 0.7f;
-                } else {
-                    joint->Brake = 0.0f;
-                    joint->StaticFrictionCoeff = 0.0f;
                 }
             }
         }
